The start-up benchmark gives one time from exec to the main window shown, and the same for an empty window. When that figure gets worse, nothing in the output says whether the cost lies in loading the program, in constructing QApplication, in building the serial ports and the window, or in showing and painting it. Please have the benchmark also report the median time of each of these four stages, for the main window and for the empty-window baseline. The two existing figures should keep their names, targets and place at the top.

Today a child process prints two fields: a monotonic time taken after the window has been shown, grabbed and the events processed, and its VmRSS in MB. The parent subtracts its own `start` from the first field and keeps the median of the results. Everything between exec and the first paint therefore collapses into one number, and the comparison with the empty window only says how much the real window costs in total.

That is too coarse for a figure with a target of 130 ms. A new shared library, a heavier `MainWindow` constructor and a slower first paint all raise the same number, and each calls for a different remedy. The child passes through those points anyway, so it only has to note the time at each of them.

I take four times in the child: on entry to `child`, after QApplication is constructed, just before `show()`, and after `processEvents()`. With the parent's `start` they bound four consecutive stages without gaps. The serial ports are constructed between the second and third times, so they count towards building, and the label for that stage says so. The baseline builds the same ports, so its building stage shows what the ports and an empty widget cost together.

An alternative is to add more child modes that stop early, one per stage, and subtract their medians. That would multiply the number of processes and compare stages from different runs. Taking all the times in one process is cheaper and keeps each run consistent. Another option is to have the child print durations, but it does not know when the parent launched it. It is simpler for it to print raw clock values, and `monotonicNs()` is meant for comparing times taken in two processes.

The present `printf` call also has a small flaw: it evaluates `monotonicNs()` and `statusMb("VmRSS:")` as arguments of the same call, and C++ leaves their order unspecified. The read of /proc/self/status may therefore fall inside the measured time. With the last time stored in `painted` before the call, that read always comes after it. The total may drop very slightly as a result, which is closer to what the figure claims to measure.

Take a parent `start` of 1000000000 ns. Under the present code a child that prints `1120000000 33.500` gives 120 ms and 33.5 MB, and no more can be learned from it. Under the new code the same run prints `1030000000 1055000000 1100000000 1120000000 33.500`. The loop walks from `start` through the four times and records 30, 25, 45 and 20 ms. The total is still the last time minus `start`, so it remains 120 ms, and the memory is still 33.5 MB, now read from the field at index `stageCount`.

The stage figures are medians taken separately, so they need not add up to the median total: the middle run for loading may not be the middle run for painting. I prefer this to showing the stages of one chosen run, because a single disturbed stage would then distort the picture. A comment beside the stage names says so, since a reader may well try to add them up.

The check on the field count has to follow the new format, so a line is accepted only with `stageCount + 1` fields. A run that prints anything else is skipped before any of the vectors is touched, so times, stages and memory always come from the same set of runs. Anyone who starts the program by hand with `window` or `empty` will see five fields instead of two. The stage count comes from the array of names, so the report loop and the storage cannot disagree, although the child's `printf` must still match it by hand.

The two existing report lines stay first with their texts and targets, and the four stage lines follow. I have no grounds for setting a target per stage, so their target column holds a dash, as the ratio column does when it has nothing to show. Should the parsing ever get a test, it should pin down that a five-field line yields four stages whose sum equals the total for that run, and that a shorter line contributes to none of the medians. For the benchmark itself, a run should print six lines, each stage having a value for both windows.

@@ -1,21 +1,35 @@
 // Start-up: from exec to the main window shown, and the memory then. Each run is a fresh
 // process doing what the program's main() does; the baseline shows an empty window instead.
+// The time is then split into its stages, to tell which of them a slower start comes from.
 #include "bench_support.h"
 #include "link/qt_serial_port.h"
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <iterator>
 
 namespace
 {
 
 constexpr int runs = 15;
 
-// Shows the window, lets it paint once, and prints when that was and the memory in use.
+// The stages of a start, each beginning where the one before ends. Their medians are taken
+// one by one, so they need not add up to the median of the whole.
+constexpr const char* stageNames[] = {
+    "  exec to main()",
+    "  QApplication constructed",
+    "  serial ports and window built",
+    "  window shown and painted",
+};
+constexpr int stageCount = int(std::size(stageNames));
+
+// Shows the window, lets it paint once, and prints when each stage ended and the memory in use.
 int child(int argc, char* argv[], bool baseline)
 {
+    const qint64 entered = Bench::monotonicNs();
     QApplication app(argc, argv);
+    const qint64 appReady = Bench::monotonicNs();
     QtSerialPort comm1;
     QtSerialPort probePort;
     std::unique_ptr<QWidget> window;
@@ -25,34 +39,50 @@
     } else {
         window = std::make_unique<MainWindow>(comm1, probePort);
     }
+    const qint64 built = Bench::monotonicNs();
     window->show();
     window->grab(); // the first full paint
     QApplication::processEvents();
-    std::printf("%lld %.3f\n", static_cast<long long>(Bench::monotonicNs()),
-                Bench::statusMb("VmRSS:"));
+    const qint64 painted = Bench::monotonicNs(); // before the memory is read, which takes time
+    std::printf("%lld %lld %lld %lld %.3f\n", static_cast<long long>(entered),
+                static_cast<long long>(appReady), static_cast<long long>(built),
+                static_cast<long long>(painted), Bench::statusMb("VmRSS:"));
     return 0;
 }
 
 struct Sample {
     double ms = 0;
     double rssMb = 0;
+    double stageMs[stageCount] = {};
 };
 
 Sample measure(const QString& self, const char* mode)
 {
     std::vector<double> times, rss;
+    std::vector<double> stageTimes[stageCount];
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         const qint64 start = Bench::monotonicNs();
         process.start(self, {QString::fromLatin1(mode)});
         process.waitForFinished(30000);
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2)
+        if (fields.size() != stageCount + 1)
             continue;
-        times.push_back(double(fields[0].toLongLong() - start) / 1e6);
-        rss.push_back(fields[1].toDouble());
+        qint64 reached = start;
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const qint64 end = fields[stage].toLongLong();
+            stageTimes[stage].push_back(double(end - reached) / 1e6);
+            reached = end;
+        }
+        times.push_back(double(reached - start) / 1e6);
+        rss.push_back(fields[stageCount].toDouble());
     }
-    return {Bench::median(times), Bench::median(rss)};
+    Sample sample;
+    sample.ms = Bench::median(times);
+    sample.rssMb = Bench::median(rss);
+    for (int stage = 0; stage < stageCount; ++stage)
+        sample.stageMs[stage] = Bench::median(stageTimes[stage]);
+    return sample;
 }
 
 } // namespace
@@ -71,5 +101,7 @@
     const Sample empty = measure(self, "empty");
     Bench::report("start-up to main window shown (median)", ours.ms, empty.ms, "ms", "< 130 ms");
     Bench::report("RSS with the main window shown", ours.rssMb, empty.rssMb, "MB", "< 34 MB");
+    for (int stage = 0; stage < stageCount; ++stage)
+        Bench::report(stageNames[stage], ours.stageMs[stage], empty.stageMs[stage], "ms", "-");
     return 0;
 }
